The sensitive-word filter and its list converter misread lists that are typed by hand. A line break inside a comma-separated entry glues two words into one in the filter, so neither word is caught on its own. The filter also does not treat the full-width comma as a separator, and spaces or tabs around a word become part of it. A template that gives the full-width comma as `splitChar` gets a broken separator.

Both classes should read a list the same way, with line breaks separating words and, in comma lists, both commas too. Lists that already load correctly must give the same words as before.

The word list is read in two places, and the two places disagree about what a list is. `Start` splits the loaded text at `splitChar` and then erases the line breaks from any piece that contains one. `MaskWordMakeTool::Awake` turns every ASCII comma into a full-width one, splits at the full-width comma and leaves line breaks alone. So the converter accepts both commas and the filter accepts only one, while neither of them treats a line break as the end of a word.

Erasing the breaks works for the form the converter writes, where each break directly follows a comma. It fails as soon as a break stands between two words with no comma. With the list "a,b", a line break and then "c", `Start` gets the pieces "a" and "b\nc", and the second one becomes "bc". A text containing "b" but not "bc" or "a" then matches no listed word. The converter does not help, because it writes "a,\nb\nc,\n" for that list, and loading this output gives "bc" again.

The full-width comma fails more quietly. With `splitChar` at its default ',', the list "甲，乙" holds no ASCII comma, so `SplitAt` returns it whole and the only listed word is "甲，乙". A player would have to type both words with that comma between them to be stopped. Blanks are a smaller case of the same problem: "a, b" gives the word " b", which matches only when a space precedes the letter.

I want one function that defines what a list means, used by both classes. The alternative is to patch each place separately, with a comma replacement in `Start` and a line break rule in `Awake`, but that would leave two definitions of a list, which can drift apart. `ReadWords` therefore takes the text and the separator. It splits at the separator and, when the separator is the ASCII comma, also splits each entry at the full-width comma. For any other separator the full-width comma stays ordinary text, because somebody who chose '|' may well want commas inside entries.

Inside an entry, `AddEntryWords` takes each run of characters between line breaks as one word, after `Trim` has removed the spaces and tabs at its ends. Both '\r' and '\n' count as breaks, so Windows line endings need no extra case. This also covers a gap when `splitChar` is itself '\n': the present code erases '\r' only from pieces that still contain a '\n', so a word from such a file keeps its trailing '\r'. Blanks inside a word stay, since a listed phrase may consist of several words.

Existing lists must not change, and `SentiWords` is a public member, so I also keep its length for them. Today "a,\nb,\n" gives "a", "b" and an empty word from the last break. If I dropped blank entries the result would be shorter, and anything that looks at the vector would notice. So an entry without any word adds one empty word, just as it does now. The comment in `Awake` already says that the filter skips an empty word, so this costs nothing. An empty text still gives a single empty word, because `SplitAt` returns one empty piece for it.

For the first example the new code gives "a", "b" and "c" in `SentiWords`, and the converter writes "a,\nb,\nc,\n". For "甲，乙" the filter now holds "甲" and "乙", so a text with either one contains a listed word. A plain "a,b" still converts to "a,\nb,\n", and that output still loads as "a", "b" and the trailing empty word. The format of the converted file stays a word, a comma and a line break.

`LoadEditorValues` needs attention for the same reason. It stores the first byte of the template's `splitChar` string, and the full-width comma takes three bytes in UTF-8. A template that names it gets the byte 0xEF as separator, which leaves the other two bytes of the comma at the front of the next word. `splitChar` is a `char` and other code may set it, so I keep its type and map a full-width comma to ','. A comma list now accepts both forms, so that does what the template's author means. Any other non-empty string still gives its first byte, and an empty one still leaves the default.

One behaviour is given up deliberately: a single word wrapped over two lines used to be joined and now becomes two words. I think that is right, because a list with one word a line is far more likely than a wrapped word, and the converter itself writes one word a line. Both readings cannot hold at once, so I choose the one that matches the format the project already uses.

Tests should pin the words loaded from "a,b\nc", "a, b", "甲，乙" and a list with "\r\n" endings, and also that "a,\nb,\n" still gives three elements with the last one empty. One test should use '|' as separator and check that a full-width comma inside an entry survives. For the converter, the written text for "a,b\nc" is the case that matters, and loading it back should give the same three words followed by the empty one. A template with "，" as `splitChar` should leave ',' in the member.

@@ -2,7 +2,8 @@
  * Loads a word list in Start, then checks the field's text on each change and clears it at the
  * first listed word found. Start also hooks the field's change event with the component as owner,
  * and OnDestroy unhooks it by that owner. The second class rewrites a comma-separated list with a
- * line break after each word, a form the loader can read because it strips line breaks.
+ * line break after each word. Both classes read their list through ReadWords, so a list means the
+ * same words to the filter and to the converter.
  */
 #include "ui/MaskWord.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The full-width comma of Chinese text, three bytes in UTF-8. Hand-typed lists mix it with ','.
+constexpr const char* c_wideComma = "，";
+
 // sep must not be empty, or the search would never move on. An empty s gives one empty piece.
 std::vector<std::string> SplitAt(const std::string& s, const std::string& sep) {
     std::vector<std::string> out;
@@ -28,6 +32,41 @@
         if (pos == std::string::npos) return out;
         start = pos + sep.size();
     }
+}
+
+// The text without the spaces and tabs at its ends; those inside a phrase stay.
+std::string Trim(const std::string& s) {
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds the words of one entry, the text between two separators: one word for each line that is
+// not blank. An entry without any adds one empty word, so a blank entry keeps its place.
+void AddEntryWords(const std::string& entry, std::vector<std::string>& words) {
+    const size_t before = words.size();
+    size_t start = entry.find_first_not_of("\r\n");
+    while (start != std::string::npos) {
+        size_t end = entry.find_first_of("\r\n", start);
+        std::string word = Trim(entry.substr(start, end - start));
+        if (!word.empty()) words.push_back(std::move(word));
+        start = entry.find_first_not_of("\r\n", end);
+    }
+    if (words.size() == before) words.emplace_back();
+}
+
+// The words of a list, in the order of the text. In a comma list the full-width comma separates
+// too; with any other separator it is ordinary text.
+std::vector<std::string> ReadWords(const std::string& text, char separator) {
+    std::vector<std::string> words;
+    for (const std::string& entry : SplitAt(text, std::string(1, separator))) {
+        if (separator != ',') {
+            AddEntryWords(entry, words);
+            continue;
+        }
+        for (const std::string& part : SplitAt(entry, c_wideComma)) AddEntryWords(part, words);
+    }
+    return words;
 }
 
 }  // namespace
@@ -41,11 +80,7 @@
     }
     std::optional<std::string> text = ResourceManager::LoadText(textName);
     if (text && !text->empty()) ResourceManager::DestoryAssetsCounter(textName, 1);
-    SentiWords = SplitAt(text.value_or(""), std::string(1, splitChar));
-    // A list with one word a line splits into a, then a line break plus b; removing the break lets
-    // b match.
-    for (std::string& w : SentiWords)
-        if (w.find('\n') != std::string::npos) std::erase_if(w, [](char c) { return c == '\r' || c == '\n'; });
+    SentiWords = ReadWords(text.value_or(""), splitChar);
     inputField = field;
 }
 
@@ -72,8 +107,12 @@
 void MaskWord::LoadEditorValues(const nlohmann::json& values) {
     if (!values.is_object()) return;
     if (values.contains("textName") && values["textName"].is_string()) textName = values["textName"];
-    if (values.contains("splitChar") && values["splitChar"].is_string() && !values["splitChar"].get<std::string>().empty())
-        splitChar = values["splitChar"].get<std::string>()[0];
+    if (values.contains("splitChar") && values["splitChar"].is_string()) {
+        const std::string separator = values["splitChar"].get<std::string>();
+        // splitChar holds one byte, too few for the full-width comma; ',' stands for both commas.
+        if (separator == c_wideComma) splitChar = ',';
+        else if (!separator.empty()) splitChar = separator[0];
+    }
 }
 
 void MaskWordMakeTool::Awake() {
@@ -81,13 +120,10 @@
     if (!text) return;
     if (!text->empty()) ResourceManager::DestoryAssetsCounter(maskDataBaseName, 1);
     maskDataBase = *text;
-    std::string wide = maskDataBase;
-    // Ends because the full-width comma contains no ASCII comma byte.
-    for (size_t pos; (pos = wide.find(',')) != std::string::npos;) wide.replace(pos, 1, "，");
     std::string out;
     // The list a,b becomes a and b, each followed by a comma and a line break; the last break
     // yields an empty word on loading, which the filter skips.
-    for (const std::string& piece : SplitAt(wide, "，")) out += piece + ",\n";
+    for (const std::string& word : ReadWords(maskDataBase, ',')) out += word + ",\n";
     ResourceIOTool::WriteStringByFile(engine::Application::dataPath() + savePath, out);
 }
 
